The RTF story tests check the place and the two-way link of the first note reference only, and the place of the default header only. The endnote reference, the first-page footer and the even header should be pinned down as firmly, because a misplaced later object goes unnoticed today.

In the notes test, references[0] gets a full check: its link leads to the note and back, and its marks stand at offsets 4 and 5. For references[1] the test only reads linked->noteKind, and it does so without first checking that linked is set. The headers test has the same imbalance. The default header's kind and mark position are checked, while the first-page footer and the even header only have to be non-null.

A fault that affects only the second or third object would therefore pass. If the endnote reference's start mark landed at offset 5 instead of 10, the present lines would accept it, whereas the new expectation of (0, 10) fails. Likewise, if the footer's start mark stood in the header's paragraph, MarkPosition would return (headerStart, 0). The present non-null check ignores that, but the new check wants (headerStart + 1, 0).

I extend the two existing tests and do not write new documents, since their inputs already contain the later objects and the expected values follow from them. The first reference ends at offset 5 and " more" takes five characters, so the second reference encloses the character from 10 to 11. The header story holds one paragraph per object in file order, so the footer and the even header start one and two paragraphs after headerStart. The non-null checks on these two become assertions, because their pointers are now dereferenced. An assertion also goes in front of the existing use of references[1]->linked.

The even header should also be kept apart from the first section. I compare what Sections[0] returns for kEvenHeader with the second section's object and require them to differ. I do not require a null pointer, because whether HeaderFooter falls back to another header is a question for that function and not for this test. The existing expectations keep their values, and the reader itself needs no change.

@@ -320,11 +320,17 @@
   // start; this check guards the two steps below.
   ASSERT_NE(references[0]->linked, nullptr);
   EXPECT_EQ(references[0]->linked->linked, references[0]);
+  // The endnote and its reference are linked both ways too.
+  ASSERT_NE(references[1]->linked, nullptr);
+  EXPECT_EQ(references[1]->linked->linked, references[1]);
   EXPECT_EQ(references[1]->linked->noteKind, kEndnote);
   // The reference encloses one character, at offset 4 right after "text". MainTexts does not show
   // it, but positions count it.
   EXPECT_EQ(MarkPosition(document, *references[0], true), std::make_pair(0, 4));
   EXPECT_EQ(MarkPosition(document, *references[0], false), std::make_pair(0, 5));
+  // The five characters of " more" stand between the two references.
+  EXPECT_EQ(MarkPosition(document, *references[1], true), std::make_pair(0, 10));
+  EXPECT_EQ(MarkPosition(document, *references[1], false), std::make_pair(0, 11));
 }
 
 TEST(RtfDestinationsTest, HeadersAndFootersBelongToTheirSection) {
@@ -342,12 +348,19 @@
   const TField* header = document.Sections[0]->HeaderFooter(kDefaultHeader);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->kind, kFieldHeaderFooter);
-  EXPECT_NE(document.Sections[0]->HeaderFooter(kFirstFooter), nullptr);
-  EXPECT_NE(document.Sections[1]->HeaderFooter(kEvenHeader), nullptr);
+  const TField* firstFooter = document.Sections[0]->HeaderFooter(kFirstFooter);
+  ASSERT_NE(firstFooter, nullptr);
+  const TField* evenHeader = document.Sections[1]->HeaderFooter(kEvenHeader);
+  ASSERT_NE(evenHeader, nullptr);
+  EXPECT_NE(document.Sections[0]->HeaderFooter(kEvenHeader), evenHeader)
+      << "the first section does not get the second one's header";
   // Paragraph numbers run through the whole document, not through each story, so the header's mark
   // is expected at the paragraph where its story begins.
   const std::int32_t headerStart = document.StoryStart(kStoryHeadersFooters);
   EXPECT_EQ(MarkPosition(document, *header, true), std::make_pair(headerStart, 0));
+  // The other two follow in file order, each starting a paragraph of its own.
+  EXPECT_EQ(MarkPosition(document, *firstFooter, true), std::make_pair(headerStart + 1, 0));
+  EXPECT_EQ(MarkPosition(document, *evenHeader, true), std::make_pair(headerStart + 2, 0));
   EXPECT_EQ(MainTexts(document), (std::vector<std::string>{"body", "second"}));
 }
 
